In rebuildSchedule(), the eight text columns of the gep_utemterv rows are paired with the plan's fields only by position. The same order is repeated in the list declarations, the loop that fills them, the insert's column list and its parameters. If two neighbouring columns get swapped in one of these, the insert still runs and stores the texts under the wrong headings. Please state in one place which plan text goes into which column, and have the machine insert follow it. The stored plan, the number of statements and the returned counts must stay as they are.

The machine insert takes eight texts per plan, and the present code carries them in eight separate QStringLists: names, types, serials, years, inventories, places, loads and groups. Each list is declared once, filled by its own line in the loop over plans, and passed through textArray() as one of the parameters $3 to $10. The column list of the insert then spells out gepnev to uzmcsop in the same order. Nothing ties these places together except that a reader keeps them aligned.

That matters because the eight values are all text arrays. If textArray(serials) and textArray(years) change places in the parameter list, the statement is still valid, PostgreSQL accepts it, and the serial number lands in gyarttasev. Neither the compiler nor the server has a type to object to. The list names add to the distance, since years holds p.gyarttasev here, while the year rows are collected a few lines further down in planYears.

I want the pairing of column name and MachineSchedule member to be written once. A constant table, kMachineColumns, holds each column name beside a pointer to the member that it stores. One loop over the table then produces both the column list and the parameters, so the name and the value of a column always come from the same entry. The eight lists and their eight fill lines are no longer needed, and the loop over plans only collects the year rows, for which it still needs the index i to compute the owner.

The year insert already builds its whole statement from pieces, and I could do the same here, generating the nullif() list, the unnest() arguments and the aliases as well. I prefer to leave those as literal SQL. The letters n to c only pass position k through to position k, so they carry no knowledge of which text is which, and the statement remains readable. The price is that a ninth column would need an entry in the table and also a place in the select list, in unnest() and in the alias list. I say so in the comment above the table. A mismatch in number there is an error from the server rather than a silent swap.

As an example, take two plans with gepnev "Daru" and "Targonca", gyartasiszam "A-17" and "B-4", and gyarttasev "2009" and "2012". Today names becomes ("Daru", "Targonca"), serials ("A-17", "B-4") and years ("2009", "2012"), and they are sent as $3, $5 and $6. With the table, its first entry collects ("Daru", "Targonca") into $3, the third entry collects ("A-17", "B-4") into $5 and the fourth collects ("2009", "2012") into $6. The joined names put gepnev, gyartasiszam and gyarttasev at the matching positions of the column list, so the statement text and the parameters are equal to the present ones.

The order of the elements inside each array matters just as much, because with ordinality numbers the machines, and the year rows refer to that number as i + 1. The inner loop walks plans from front to back for every column, so element k of each array still belongs to plan k. With no plan at all, each array is built from an empty list, exactly as now, and the insert adds no rows. Empty texts still pass through the same textArray() and nullif() calls.

The column names are inserted into the SQL with arg(), which is safe here because they are constants of this file and the statement contains no other percent placeholder. The $1 to $10 markers are not touched by arg(). Partner and site remain the first two bound parameters, so the numbering from $3 on holds. The parameters are assembled after the two deletes, in memory and without a further statement, so the number of round trips does not change.

A database test should pin this down with a machine whose eight texts all differ, comparing each stored column with its own value, because equal or empty texts would hide a swap. A second machine, sorted after the first and with year rows of its own, would confirm that names and years still meet under the same key. The signature of rebuildSchedule() and the ScheduleRebuild it returns are unaffected, so the schedule window needs no change.

@@ -27,6 +27,20 @@
 const char* const kMonthColumns =
     "januar, februar, marcius, aprilis, majus, junius, julius, augusztus, szeptember, oktober, november, "
     "december";
+
+// The text columns of a machine row, each with the field of the plan it stores. The column list and
+// the parameters of the machine insert are built in this order; its select list and its unnest only
+// pass the texts on by position, so a new column needs a place there too.
+const std::pair<const char*, QString MachineSchedule::*> kMachineColumns[] = {
+    {"gepnev", &MachineSchedule::gepnev},
+    {"tipus", &MachineSchedule::tipus},
+    {"gyartasiszam", &MachineSchedule::gyartasiszam},
+    {"gyarttasev", &MachineSchedule::gyarttasev},
+    {"leltariszam", &MachineSchedule::leltariszam},
+    {"telepiteshelye", &MachineSchedule::telepiteshelye},
+    {"teherbiras", &MachineSchedule::teherbiras},
+    {"uzmcsop", &MachineSchedule::uzmcsop},
+};
 
 }  // namespace
 
@@ -97,8 +111,7 @@
   // in its place.
   result.machinesPlanned = int(plans.size());
 
-  // The machine rows by column, and the year rows with the position of their machine.
-  QStringList names, types, serials, years, inventories, places, loads, groups;
+  // The year rows by column, with the position of their machine.
   // Each year row's owner is i + 1, which matches the `with ordinality` number of its machine in
   // the first insert. For example, two years on the first plan and one on the second give owners
   // 1, 1, 2.
@@ -106,16 +119,7 @@
   // cells[m] holds month m of every year row, in the same order as `owners` and `planYears`.
   std::array<QStringList, 12> cells;
   for (size_t i = 0; i < plans.size(); ++i) {
-    const MachineSchedule& p = plans[i];
-    names << p.gepnev;
-    types << p.tipus;
-    serials << p.gyartasiszam;
-    years << p.gyarttasev;
-    inventories << p.leltariszam;
-    places << p.telepiteshelye;
-    loads << p.teherbiras;
-    groups << p.uzmcsop;
-    for (const ScheduleYear& y : p.years) {
+    for (const ScheduleYear& y : plans[i].years) {
       owners << qlonglong(i + 1);
       planYears << y.year;
       for (int m = 0; m < 12; ++m) cells[m] << y.months[m];
@@ -127,18 +131,27 @@
   // The year rows go before the machine rows their `ukod` points at.
   connection.exec(QStringLiteral("delete from gep_utemterv_ido"));
   connection.exec(QStringLiteral("delete from gep_utemterv"));
+  // $1 and $2 are the partner and the site; the texts follow from $3 on, one array for each of
+  // kMachineColumns with one element per plan.
+  QVariantList machineParams{partner, site};
+  QStringList columns;
+  for (const auto& [name, field] : kMachineColumns) {
+    QStringList texts;
+    for (const MachineSchedule& plan : plans) texts << plan.*field;
+    columns << QLatin1String(name);
+    machineParams << textArray(texts);
+  }
   // The keys are 1 to n in the order of the plans, so that the year rows can name them; the key
   // sequence goes on after them (it starts again at 1 with every rebuild).
   connection.exec(
       QStringLiteral(
-          "insert into gep_utemterv (gep_utemterv_kod, gep_utemterv_pkod, gep_utemterv_tkod, gepnev, "
-          "tipus, gyartasiszam, gyarttasev, leltariszam, telepiteshelye, teherbiras, uzmcsop) "
+          "insert into gep_utemterv (gep_utemterv_kod, gep_utemterv_pkod, gep_utemterv_tkod, %1) "
           "select o, $1, $2, nullif(n, ''), nullif(t, ''), "
           "nullif(g, ''), nullif(e, ''), nullif(l, ''), nullif(h, ''), nullif(b, ''), nullif(c, '') "
           "from unnest($3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::text[], "
-          "$9::text[], $10::text[]) with ordinality as u(n, t, g, e, l, h, b, c, o)"),
-      {partner, site, textArray(names), textArray(types), textArray(serials), textArray(years),
-       textArray(inventories), textArray(places), textArray(loads), textArray(groups)});
+          "$9::text[], $10::text[]) with ordinality as u(n, t, g, e, l, h, b, c, o)")
+          .arg(columns.join(QStringLiteral(", "))),
+      machineParams);
   // $1 holds the owners and $2 the years; month m is $(m + 3), so January is $3 and December is
   // $14.
   QVariantList params{intArray(owners), intArray(planYears)};
